The tests of interrupted user-file changes, both the prepared journals and the writer that ends part-way, only recover a change that makes an even serial. The journal has two slots used in turn, so recovery from the slot of odd serials is never pinned down step by step. Cover those changes too, so that a fault in one slot cannot pass unnoticed.

A version 2 user file keeps two journal slots, and the change that makes serial S uses slot S % 2. The test that ends a writer at a chosen point always starts from `SerializeUserFile(MarkedUsers(4, 'a'), 1)`. The interrupted change therefore always makes serial 2 and always writes its journal to slot 0. The table of prepared journals leans the same way: the row for a record beyond the file encodes serial 6, which is slot 0 again. A reader that looked only in slot 0, or computed the offset of slot 1 wrongly, would satisfy these crash cases. Tests that make many changes in a row probably pass through both slots, but they do not tie a given stopping point to a given slot.

For the crash test I make the starting serial part of each case and list the four stopping points twice, from serial 1 and from serial 2. A nested loop over the two serials would also work, but it would re-indent the whole body, while the table already is the place where this test states its inputs and expectations. The expected marks do not depend on the slot. A half-written journal leaves 'a', and the three later points leave 'b'. The trace has to name the serial as well as the point, because each point now occurs twice and a failure should say which of the two it is.

As an example, take `InPlaceCrash::kJournal`. Today the file starts at serial 1, the journal is for serial 2, and `JournalSlotOffset(2)` is 64. With a start of 2, the journal is for serial 3 and its slot begins at 64 + 546 = 610. User "user002" must read as 'b' in both cases, although the journal comes from a different place.

The prepared journals need their own odd rows, because they pin down states that the crash points do not produce, such as a serial that reached the disk while the record did not. I build them with `EncodeJournal({5, 1, next})`, inline as the neighbouring row does. With 4 in the header, journal 5 in its own slot and a torn record 1, the file must read as 'n' with serial 5 and a pending journal. With 5 in the header and the same torn record, it must still read 'n', but nothing is pending. With 8 in the header, journal 5 is too old to count, so the untouched record stays 'a' and the serial stays 8.

The wrong-slot case deserves an odd row too. Journal 5 placed in the slot of serial 4 lies at offset 64, where a journal for serial 5 does not belong, so it must be ignored and the file must read 'a' with serial 4. This is the mirror of the existing row, which passes 5 as the slot serial. The checks applied to each row probably need no change, since they take their expectations from the row's own mark, serial and pending flag. No existing case goes away, and the library itself stays as it is.

@@ -208,6 +208,17 @@
          false},
         {"journal in the wrong slot", WithJournal(records, 5, 5, journal, oldRecord), 'a', 5,
          false},
+        // The same in the other slot, which the changes that make an odd serial use.
+        {"odd journal whole, record torn",
+         WithJournal(records, 4, 5, EncodeJournal({5, 1, next}), torn), 'n', 5, true},
+        {"odd journal whole, record written",
+         WithJournal(records, 4, 5, EncodeJournal({5, 1, next}), newRecord), 'n', 5, true},
+        {"odd serial written, record lost",
+         WithJournal(records, 5, 5, EncodeJournal({5, 1, next}), torn), 'n', 5, false},
+        {"odd journal of an older change",
+         WithJournal(records, 8, 5, EncodeJournal({5, 1, next}), oldRecord), 'a', 8, false},
+        {"odd journal in the wrong slot",
+         WithJournal(records, 4, 4, EncodeJournal({5, 1, next}), oldRecord), 'a', 4, false},
         {"journal of a record beyond the file",
          WithJournal(records, 5, 6, EncodeJournal({6, 3, Marked("user003", 'n')}), oldRecord), 'a',
          5, false},
@@ -249,18 +260,24 @@
 TEST(UserFileInPlace, AWriterEndedAtAnyStepLeavesTheOldOrTheNewRecord) {
     struct Case {
         InPlaceCrash point;
+        uint64_t start;  // the serial before the change; the one it makes decides the journal slot
         char mark;
     } cases[] = {
-        {InPlaceCrash::kHalfJournal, 'a'},
-        {InPlaceCrash::kJournal, 'b'},
-        {InPlaceCrash::kHalfRecord, 'b'},
-        {InPlaceCrash::kRecord, 'b'},
+        {InPlaceCrash::kHalfJournal, 1, 'a'},
+        {InPlaceCrash::kJournal, 1, 'b'},
+        {InPlaceCrash::kHalfRecord, 1, 'b'},
+        {InPlaceCrash::kRecord, 1, 'b'},
+        {InPlaceCrash::kHalfJournal, 2, 'a'},
+        {InPlaceCrash::kJournal, 2, 'b'},
+        {InPlaceCrash::kHalfRecord, 2, 'b'},
+        {InPlaceCrash::kRecord, 2, 'b'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.point));
+        SCOPED_TRACE("point " + std::to_string(static_cast<int>(c.point)) + ", from serial " +
+                     std::to_string(c.start));
         testsupport::TempRoot root(true);
         const std::string path = root.Path("ProgramData/USERS.DAT");
-        root.Write("ProgramData/USERS.DAT", SerializeUserFile(MarkedUsers(4, 'a'), 1));
+        root.Write("ProgramData/USERS.DAT", SerializeUserFile(MarkedUsers(4, 'a'), c.start));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
